EndAfterSend promises to close a connection once its queued output is out, but the peer can spoil that. If it sends more input while the last answer is still leaving, the connection closes at once and the rest of the answer is lost. With an empty queue, the opposite happens: the connection can stay open until the peer acts. A finishing connection should leave further input unread, send what is queued and then close, without waiting for the peer. Output queued by a refill that reports idle should also keep going out. A peer's hang-up should still close the connection.

EndAfterSend is how a connection says its last words. It lets OnEnding queue a goodbye, moves the state from kReading to kFinishing, and leaves OnSend to close the connection when the queue runs empty. LineSocket.h states the contract as closing once what is queued is out, with no further request read. The present code keeps that promise only when the peer stays silent and something happens to be queued.

The first problem is in ReceiveSome. When the connection is finishing, it calls End(ECause::kDone) without looking at m_out. End closes now, and the close path frees the queue, so any bytes the socket has not yet taken are lost. The cause kDone is described as the answer being out, which is false in that case.

Take a finishing connection with 300000 bytes queued, of which the socket has taken 200000. The peer now sends "X\r\n". Read interest is still selected, so OnReceive runs, ReceiveSome sees IsFinishing() and ends the connection, and the remaining 100000 bytes never leave. With my change EndAfterSend has already selected FD_WRITE | FD_CLOSE, so OnReceive does not run for this input, and a ReceiveSome that is called all the same finds m_out not empty, selects that set again and returns -1. The three bytes stay unread, OnSend delivers the 100000 bytes as the socket takes them, and only then does End(ECause::kDone) run.

The second problem is in EndAfterSend itself. It changes m_eState and touches nothing else, so it relies on FD_WRITE being selected already. Suppose the queue is empty and the interest set is FD_READ | FD_CLOSE, which is the value 5, and OnEnding queues nothing. Nobody calls OnSend, so the connection sits in kFinishing until the peer sends something or hangs up. Under the new lines EndAfterSend selects FD_WRITE | FD_CLOSE, the value 6, OnSend runs once the socket can take data, finds a finishing connection with nothing queued, and closes it.

The common cause is that the interest set is written out by hand in several places: OutputAdded, three branches of OnSend, and ReceiveSome. Only ReceiveSome looks at the queue, and none of them looks at the state. The SEND_IDLE branch shows what that leads to. If OnSendEmpty queues bytes and still reports idle, OutputAdded selects FD_WRITE, and the very next AsyncSelect(FD_READ | FD_CLOSE) removes it, so those bytes wait with no notification to carry them.

I therefore want one rule in one place. WantedEvents always includes FD_CLOSE, includes FD_READ unless the connection is finishing, and includes FD_WRITE when the caller expects more output, when bytes are queued, or when the connection is finishing. SelectInterest applies it to an open socket. Both can be plain functions in the unnamed namespace, because IsFinishing, Output and AsyncSelect are public, so no declaration elsewhere has to change.

The smallest alternative is to test m_out.Empty() in ReceiveSome and simply return. That would be wrong, because the sockets are level-triggered: unread input would report readiness again and again, and the loop would spin until the queue drained. Read interest has to go away as well. Reading the input and throwing it away would avoid the spin, but it would let a peer keep the server busy with bytes that nobody wants.

Another candidate is ShutDownReceive, which also stops input for good. It makes the socket ignore the peer's shutdown, though, so a finishing connection whose peer has left would last until an error. Without FD_READ but with input not shut down, the peer's shutdown still closes the connection, as it does today. The recorded cause becomes kPeerGone instead of kDone, which is the more accurate of the two.

OnSend has to follow the same rule, and its loop is easier to check if the sending is apart from the deciding. SendQueue performs one Send, consumes what was taken and reports whether the queue is emptied, partly sent, blocked or failed. OnSend then holds only decisions. The order stays as it was: a partial send returns without asking for a refill, a finishing connection closes before OnSendEmpty is called, SEND_FINISHED ends the connection, and an unknown result leaves the interest set alone. kSendRounds still limits the sends of one call.

One check is new at the top of that loop. EndAfterSend now asks for OnSend even when nothing is queued, so a finishing connection with an empty queue closes there and does not first offer zero bytes to the socket. The same check serves a refill that calls EndAfterSend without queueing anything and reports SEND_MORE.

Line cutting needs a matching correction. At present, when a handler calls EndAfterSend, ConsumeLines goes round once more, appends the next line to m_strLine, and tests for kFinishing only after finding its LF. The kMaxLine test comes before that one, so a long enough piece of input behind the last request can end the connection with ECause::kBound and take the queued answer with it. I test for finishing right after the handlers, and once on entry for a connection that was finishing or closed beforehand. Those two tests make the one in the middle redundant, since only a handler can change the state inside the loop without returning.

OnPeerName is the last way in. A connection can be told to finish while its input is held for the name lookup, and when the name arrives, ProbeReceive acts as if input were ready. For a finishing connection this leads back to ReceiveSome with nothing useful to read. Probing only in kReading skips that and still excludes the closing and closed states.

There is one consequence to accept. A finishing peer that sends but never reads is no longer closed by its own input, so it stays until it reads, hangs up, fails, or meets a deadline or an output bound. HttpTimeouts.cpp ends connections with ECause::kTimeout, which probably covers the web side; whether chat members have a comparable limit while finishing still has to be checked. Queueing after EndAfterSend keeps working, because OutputAdded goes through the same rule and does not bring FD_READ back.

Tests should use a socket pair with more queued than the kernel takes at once. One should call EndAfterSend, write from the peer, then read everything and expect the full output followed by end of stream. A second should call EndAfterSend on an idle connection and expect a close with the peer silent. A third should return SEND_IDLE from a refill that queued bytes and expect them to arrive. A fourth should feed ConsumeInput a last request followed by more than kMaxLine bytes without an LF, and check that the connection is still finishing with its output intact.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection on the event loop. Received bytes are cut into lines: a filled line goes to
  * OnHeaderLine, an empty one ends the block and calls OnBlockEnd. SendBytes queues output, which
- * OnSend drains while the socket takes it. Every end comes down to Shut, which does its work once;
+ * OnSend drains while the socket takes it. A finishing connection reads no more input: it sends
+ * what is queued and then closes. Every end comes down to Shut, which does its work once;
  * since a handler may end the connection, the state is tested again before more input is used.
  * References decide when the object is deleted.
  */
@@ -21,7 +22,39 @@
 
 namespace {
 uint64_t g_nNextSerial = 0;
-}
+
+// The one rule for the interest set. A finishing connection does not ask for input, as unread
+// input would report readiness again and again; it always asks for write readiness, because OnSend
+// is what closes it. Any other connection asks for write readiness while bytes are queued, or when
+// the caller knows of more to come (bMoreOutput).
+uint32_t WantedEvents(const CLineSocket& conn, bool bMoreOutput) {
+    uint32_t set = CLineSocket::FD_CLOSE;
+    if (!conn.IsFinishing()) set |= CLineSocket::FD_READ;
+    if (bMoreOutput || conn.IsFinishing() || !conn.Output().Empty()) set |= CLineSocket::FD_WRITE;
+    return set;
+}
+
+void SelectInterest(CLineSocket& conn, bool bMoreOutput) {
+    if (conn.IsOpen()) conn.AsyncSelect(WantedEvents(conn, bMoreOutput));
+}
+
+// What one Send did with the queue.
+enum class ESendStep {
+    kEmptied,  // the socket took everything
+    kPartial,  // the socket took a part; the rest is still queued
+    kBlocked,  // the socket takes nothing now
+    kFailed,
+};
+
+// Offers the whole queue to the socket once and consumes what it took.
+ESendStep SendQueue(CLineSocket& conn, COutputBuffer& out) {
+    const int n = conn.Send(out.Data(), static_cast<int>(out.Pending()), conn.IsOutputEnd());
+    if (n == CLineSocket::SOCKET_ERROR)
+        return conn.GetLastError() == EWOULDBLOCK ? ESendStep::kBlocked : ESendStep::kFailed;
+    out.Consume(static_cast<size_t>(n));
+    return out.Empty() ? ESendStep::kEmptied : ESendStep::kPartial;
+}
+}  // namespace
 
 CLineSocket::CLineSocket(IConnectionHost* pDoc) : m_pDoc(pDoc), m_nSerial(g_nNextSerial++) {}
 
@@ -69,7 +102,7 @@
 }
 
 void CLineSocket::OutputAdded() {
-    if (IsOpen()) AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
+    SelectInterest(*this, true);
 }
 
 bool CLineSocket::SetReserved(size_t n) {
@@ -148,9 +181,12 @@
 
 void CLineSocket::EndAfterSend() {
     OnEnding();
-    // Only a reading connection changes over; one already closing or closed stays so. OnSend ends
-    // it once the queue is empty.
-    if (m_eState == EConnState::kReading) m_eState = EConnState::kFinishing;
+    // Only a reading connection changes over; one already closing or closed stays so.
+    if (m_eState != EConnState::kReading) return;
+    m_eState = EConnState::kFinishing;
+    // OnSend ends it once the queue is empty. It is asked for even when nothing is queued, or the
+    // connection would stay open until the peer does something.
+    SelectInterest(*this, true);
 }
 
 void CLineSocket::OnClose(int err) { Shut(err ? ECause::kError : ECause::kPeerGone); }
@@ -173,40 +209,43 @@
     // While the queue refills at once (a file streaming) the socket is still
     // writable: keep going, within a budget that keeps the loop fair.
     for (int round = 1;; ++round) {
-        const size_t nPending = m_out.Pending();
-        int n = Send(m_out.Data(), static_cast<int>(nPending), IsOutputEnd());
-        if (n == SOCKET_ERROR) {
-            if (GetLastError() == EWOULDBLOCK) {
-                AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
-            } else {
+        // EndAfterSend asks for this call with an empty queue too: there is nothing to offer.
+        if (IsFinishing() && m_out.Empty()) {
+            End(ECause::kDone);
+            return;
+        }
+        switch (SendQueue(*this, m_out)) {
+            case ESendStep::kFailed:
                 End(ECause::kError);
-            }
-            return;
-        }
-        m_out.Consume(static_cast<size_t>(n));
-        // The socket took only part, so no refill is asked for yet.
-        if (!m_out.Empty()) return;
+                return;
+            case ESendStep::kBlocked:
+                SelectInterest(*this, true);
+                return;
+            case ESendStep::kPartial:
+                // No refill is asked for yet; FD_WRITE is still selected for the rest.
+                return;
+            case ESendStep::kEmptied:
+                break;
+        }
         // Tested before OnSendEmpty, so a finishing connection is not given new output.
         if (IsFinishing()) {
             End(ECause::kDone);
             return;
         }
-        switch (OnSendEmpty()) {
-            case SEND_IDLE:
-                AsyncSelect(FD_READ | FD_CLOSE);
-                return;
-            case SEND_MORE:
-                AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE);
-                // round starts at 1, so one call sends at most kSendRounds times; FD_WRITE stays
-                // selected for what remains.
-                if (round < kSendRounds && IsOpen() && !IsWriteBlocked()) continue;
-                return;
-            case SEND_FINISHED:
-                End(ECause::kDone);
-                return;
-            default:
-                return;
-        }
+        const int nResult = OnSendEmpty();
+        if (nResult == SEND_FINISHED) {
+            End(ECause::kDone);
+            return;
+        }
+        // Any other value leaves the interest set as it is.
+        if (nResult != SEND_IDLE && nResult != SEND_MORE) return;
+        // Bytes queued by a refill that reports SEND_IDLE keep FD_WRITE selected, and so does a
+        // refill that called EndAfterSend.
+        const bool bMore = nResult == SEND_MORE;
+        SelectInterest(*this, bMore);
+        // round starts at 1, so one call sends at most kSendRounds times; FD_WRITE stays
+        // selected for what remains.
+        if (!bMore || round >= kSendRounds || !IsOpen() || IsWriteBlocked()) return;
     }
 }
 
@@ -219,24 +258,25 @@
 }  // namespace
 
 int CLineSocket::ReceiveSome(char* buffer, int size) {
-    // Input that arrives while finishing is not read; it ends the connection. A result of -1 tells
-    // the caller to stop.
+    // Input that arrives while finishing is not read. It must not cut off the queued bytes either:
+    // while there are any, only read interest is withdrawn, and OnSend closes after the last one.
+    // A result of -1 tells the caller to stop.
     if (IsFinishing()) {
-        End(ECause::kDone);
+        if (m_out.Empty())
+            End(ECause::kDone);
+        else
+            SelectInterest(*this, true);
         return -1;
     }
-    int n = Receive(buffer, size);
-    if (n == SOCKET_ERROR) {
-        if (GetLastError() == EWOULDBLOCK) {
-            // FD_WRITE is kept while output is queued; without it the queue would wait with no
-            // notification.
-            AsyncSelect(!m_out.Empty() ? (FD_READ | FD_WRITE | FD_CLOSE) : (FD_READ | FD_CLOSE));
-        } else {
-            End(ECause::kError);
-        }
-        return -1;
-    }
-    return n;
+    const int n = Receive(buffer, size);
+    if (n != SOCKET_ERROR) return n;
+    // FD_WRITE is kept while output is queued; without it the queue would wait with no
+    // notification.
+    if (GetLastError() == EWOULDBLOCK)
+        SelectInterest(*this, false);
+    else
+        End(ECause::kError);
+    return -1;
 }
 
 void CLineSocket::OnReceive(int) {
@@ -252,6 +292,9 @@
 }
 
 void CLineSocket::ConsumeLines(const char* data, size_t len) {
+    // Nothing is cut for a connection that takes no more requests, so its input can neither grow
+    // the line nor end the connection for a bound while the last bytes leave.
+    if (IsFinishing() || m_eState == EConnState::kClosed) return;
     const char* end = data + len;
     while (data < end) {
         const char* lf = static_cast<const char*>(memchr(data, '\n', end - data));
@@ -270,7 +313,6 @@
         }
         if (!lf) return;  // the rest waits for the next notification
         data = lf + 1;
-        if (m_eState == EConnState::kFinishing || m_eState == EConnState::kClosed) return;
         if (!m_strLine.empty()) {
             // Adds up all lines of a block, with 1 for each LF, until an empty line resets it.
             m_nBlockBytes += m_strLine.size() + 1;
@@ -294,8 +336,10 @@
             m_header.clear();
             m_nEntryCost = 0;
         }
-        // A held connection took what it needs of the rest (UnreadInput).
-        if (IsClosingOrDropped() || IsReceiveShut() || IsInputHeld()) return;
+        // The handler may have ended the connection or asked for its end after the queued bytes;
+        // what follows is then ignored. A held connection took what it needs of the rest
+        // (UnreadInput).
+        if (IsClosingOrDropped() || IsFinishing() || IsReceiveShut() || IsInputHeld()) return;
     }
 }
 
@@ -329,6 +373,7 @@
     if (!name.empty()) m_strPeerName = name;
     // Lifted first, whatever the lookup found, or the connection would stay held.
     HoldInput(false);
-    // What arrived meanwhile is read now; readiness reports the rest.
-    if (!IsClosingOrDropped()) ProbeReceive();
-}
+    // What arrived meanwhile is read now; readiness reports the rest. A connection that was told
+    // to finish during the lookup reads nothing more.
+    if (m_eState == EConnState::kReading) ProbeReceive();
+}
